On the 800 x 600 test screen, the case for windows reopened off the screen saves each window beyond the right and bottom edges together, and the belt above and to the left together. A fault that moves a window on both axes when only one is off the screen would pass unnoticed. Please also cover windows saved off the right side alone, off the bottom alone and a single pixel past both, and the belt off the left alone and off the top alone. A failure should say which window it was and where it was saved.

The case on the 800 x 600 screen opens each window in its table from a saved place and compares where it ends up with where it should stand. The only off-screen place it gives all of them is (900, 700), which lies beyond the right and the bottom edges at once. After that it tries two places that fit: `flush`, which is the screen size less the window size, and (30, 40). The belt alone gets a place above and to the left, (-40, -12), which must become (0, 0).

In every off-screen place tried today, both coordinates are wrong together. The comment above the case promises more, namely that the window is moved just enough to lie wholly on the screen. "Just enough" means that a coordinate which already fits has to be left alone, and nothing tests that while the other coordinate is being corrected. Code that sent the window to the bottom-right corner whenever any part of it was past the right or bottom edge would satisfy all the present expectations.

Take a window 200 pixels wide and 100 high as an example, so that `flush` is (600, 500). Today the saved places are (900, 700), expected at (600, 500), then (600, 500) and (30, 40), both expected unchanged. With the new places, (900, 40) must give (600, 40) and (30, 700) must give (30, 500). The faulty corner-snapping code would put both at (600, 500), and the case would then fail.

I choose 40 and 30 for the coordinates that must stay put because the case already opens each window at (30, 40) and expects it to remain there. That shows the size leaves room at those values, so I make no new assumption about how large any window is. The values 900 and 700 are the ones already in use, and they exceed 800 and 600 whatever the window's size.

I also add the place one pixel past `flush` on both axes, which must come back to `flush`. Together with `flush` itself staying put, this pins the boundary from both sides. In the example, (601, 501) has to give (600, 500), while (600, 500) is not moved. An off-by-one error in the comparison could otherwise hide, because (900, 700) is far beyond the limit.

For the left and top sides I stay with the belt, as the case does now. The two new places are (-40, 40), expected at (0, 40), and (30, -12), expected at (30, 0), and (-40, -12) to (0, 0) remains. I know that `GwShell` carries a `keepWithinScreen` setting whose description is to move the window just enough to lie wholly on the screen, so the correction is probably shared by the windows. Whether every opener passes a negative saved coordinate through unchanged would still have to be checked, so I do not extend these places to the whole table.

The steps are the same for every place: store it in the preferences record, open the window, check its position and close everything. Copying them for each new place would bury the values that matter. I therefore pair each saved place with the place where the window must stand, and let one local lambda run a list of such pairs for a window. A separate fixture class would also work, but the lambda only needs `closeAll` and the local `Window` type, so it belongs inside the case. The belt's table entry gets a name of its own, so that the later belt checks open it in the same way as the loop does.

Moving the assertions into a lambda has one side effect. A failed `ASSERT_NE` there returns from the lambda and not from the test body, whereas today a missing window ends the case. I keep that behaviour in the loop by checking `HasFatalFailure()` after the call. After the belt's list no such check is needed, because the remaining expectations only read the main window.

With more places per window, a bare pair of unequal numbers would be hard to trace back. The lambda therefore adds a trace with the window's name and the saved coordinates. The loop already traces the name, but the belt's checks at the end stand outside that trace, so the name is useful there as well.

The lambda closes the windows after every place, which the belt needs now that it is opened three times in a row. Before the final checks of the main window the belt is therefore closed, where today it is still open. Those checks expect the main window at (-4, -22) because it is not opened from a saved place, and that expectation does not depend on the belt. The comment above the case should also say that a window off a single side keeps its place along the other axis, since this is the rule the new places test.

@@ -160,8 +160,9 @@
 using SmallerScreenTest = apptest::OnScreen<WiredGameTest, 800, 600>;
 
 // Each window that opens at a saved place, saved off this screen, is moved
-// just enough to lie wholly on it, so that every button is in reach; one
-// that fits, even flush with the screen's edges, stays where it was saved.
+// just enough to lie wholly on it, so that every button is in reach: one off
+// a single side keeps its place along the other axis. One that fits, even
+// flush with the screen's edges, stays where it was saved.
 TEST_F(SmallerScreenTest, AWindowReopenedOffTheScreenIsMovedJustOntoIt) {
     InventoryManager& m = items();
     struct Window {
@@ -169,6 +170,11 @@
         PreferencesPoint LocalPreferences::*place;
         std::function<GwShell*()> open;
     };
+    // A saved place, and where the window opened from it must stand.
+    struct Reopening {
+        PreferencesPoint saved, shown;
+    };
+    const Window belt = {"belt", &LocalPreferences::beltDialog, [&] { openBeltDialog(m); return m.beltDialog.shell; }};
     const std::vector<Window> windows = {
         {"command line", &LocalPreferences::commandWindow,
          [&] {
@@ -179,7 +185,7 @@
         {"inventory", &LocalPreferences::inventoryDialog, [&] { openInventoryDialog(m); return m.inventoryDialog.shell; }},
         {"sack", &LocalPreferences::sackDialog, [&] { openSackDialog(m); return m.sackDialog.shell; }},
         {"pouch", &LocalPreferences::pouchDialog, [&] { openPouchDialog(m); return m.pouchDialog.shell; }},
-        {"belt", &LocalPreferences::beltDialog, [&] { openBeltDialog(m); return m.beltDialog.shell; }},
+        belt,
         {"locker", &LocalPreferences::lockerDialog, [&] { openLockerDialog(m); return m.lockerDialog.shell; }},
         {"brewery", &LocalPreferences::breweryDialog, [&] { openBrewDialog(m); return m.brewDialog.shell; }},
         {"ground", &LocalPreferences::groundDialog, [&] { openGroundDialog(m); return m.groundDialog.shell; }},
@@ -209,6 +215,18 @@
         closeGameWindows(*game);
         game->commandWindow->Popdown();
         theEventMgr()->RunPassEndDeletions();
+    };
+    // Opens the window from each saved place in turn, closing it after each.
+    const auto expectReopenings = [&](const Window& w, const std::vector<Reopening>& reopenings) {
+        for (const Reopening& r : reopenings) {
+            SCOPED_TRACE(::testing::Message() << w.name << " saved at (" << r.saved.x << ", " << r.saved.y << ")");
+            g_Preferences.record.*w.place = r.saved;
+            GwShell* shell = w.open();
+            ASSERT_NE(shell, nullptr);
+            EXPECT_EQ(shell->WindowX(), r.shown.x);
+            EXPECT_EQ(shell->WindowY(), r.shown.y);
+            closeAll();
+        }
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -225,22 +243,22 @@
         closeAll();
 
         const PreferencesPoint flush{int16_t(screenWidth - width), int16_t(screenHeight - height)};
-        for (const PreferencesPoint fits : {flush, PreferencesPoint{30, 40}}) {
-            g_Preferences.record.*w.place = fits;
-            shell = w.open();
-            ASSERT_NE(shell, nullptr);
-            EXPECT_EQ(shell->WindowX(), fits.x);
-            EXPECT_EQ(shell->WindowY(), fits.y);
-            closeAll();
-        }
+        const PreferencesPoint onePixelOff{int16_t(flush.x + 1), int16_t(flush.y + 1)};
+        // Two places that fit, one just too far, then off the right side
+        // alone and off the bottom alone.
+        expectReopenings(w, {{flush, flush},
+                             {{30, 40}, {30, 40}},
+                             {onePixelOff, flush},
+                             {{900, 40}, {flush.x, 40}},
+                             {{30, 700}, {30, flush.y}}});
+        if (HasFatalFailure()) return;
     }
 
-    // Above and left of the screen: to its top-left corner, title bar and all.
-    g_Preferences.record.beltDialog = PreferencesPoint{-40, -12};
-    openBeltDialog(m);
-    ASSERT_NE(m.beltDialog.shell, nullptr);
-    EXPECT_EQ(m.beltDialog.shell->WindowX(), 0);
-    EXPECT_EQ(m.beltDialog.shell->WindowY(), 0);
+    // Above and left of the screen: to its top-left corner, title bar and all;
+    // off the left alone or the top alone: to that edge, no further.
+    expectReopenings(belt, {{{-40, -12}, {0, 0}},
+                            {{-40, 40}, {0, 40}},
+                            {{30, -12}, {30, 0}}});
     // Windows not opened at a saved place keep theirs: the main window hides its title bar above the screen.
     EXPECT_EQ(game->shell->WindowX(), -4);
     EXPECT_EQ(game->shell->WindowY(), -22);
